After a failed update, the line for a file that is damaged or missing says only that, even when its old content still sits whole in the kept copy next to it. The line should then also name that copy, so that a player can restore the file by hand.

DescribeFiles writes one line for each SwapItem and chooses its ending with a chain of conditionals. The last two outcomes, "neither release" and "missing", are the ones where somebody has to act, and the chain decides them from NameTaken(item.target) alone. It never looks at item.kept, although that path may still hold exactly item.oldContent. Both the installing code and the code that takes up an interrupted installation call DescribeFiles, and the latter can probably give up without attempting a roll-back, so these lines may be all the player gets to work from.

I move the choice into a local helper, StateOf, that returns a std::string with early returns. The conditional chain yields a const char*, which cannot carry a file name, and another nested branch would make it harder to read. Testing the item again after the chain would also mean reading and hashing the target a second time. In the helper, the kept copy is read only once the target has turned out to be neither new nor old. I use Holds for it instead of NameTaken, because a truncated copy must not be recommended as a way back.

Suppose data/voices.bin is replaced by the update, its target is cut short and its kept copy is whole. Today the line is "update: data/voices.bin is neither release". With the helper it becomes "update: data/voices.bin is neither release; the old one is kept as data/voices.bin.old". If the target is missing and the kept copy is cut short as well, the line stays "update: data/voices.bin is missing", since there is nothing useful to point at.

A file that the update adds never reaches the new ending: for such an item TargetIsOld is true whenever the target is absent or is not the new content. The three endings for the new release, the old release and an absent added file keep their wording and their order of checks. A test should pin down the damaged and the missing target, each with a whole kept copy and with a truncated one, and also check that a target holding the new release gets no mention of its kept copy.

@@ -25,6 +25,17 @@
 bool TargetIsOld(const SwapItem& item) {
   return item.replaces ? Holds(item.target, item.oldContent)
                        : !NameTaken(item.target) || !TargetIsNew(item);
+}
+
+// What a file now holds, in words. For one that is damaged or missing also
+// where its old content still is, but only when that copy is whole.
+std::string StateOf(const SwapItem& item) {
+  if (TargetIsNew(item)) return "the new release";
+  if (!item.replaces && !NameTaken(item.target)) return "absent, as in the old release";
+  if (TargetIsOld(item)) return "the old release";
+  const std::string state = NameTaken(item.target) ? "neither release" : "missing";
+  if (!Holds(item.kept, item.oldContent)) return state;
+  return state + "; the old one is kept as " + item.name + kKeptCopySuffix;
 }
 
 bool IsRunning(const SwapItem& item, std::wstring_view runningProgram) {
@@ -136,13 +147,7 @@
 std::vector<std::string> DescribeFiles(const std::vector<SwapItem>& items) {
   std::vector<std::string> lines;
   for (const SwapItem& item : items) {
-    const char* release = TargetIsNew(item) ? "the new release"
-                          : !item.replaces && !NameTaken(item.target)
-                              ? "absent, as in the old release"
-                          : TargetIsOld(item)      ? "the old release"
-                          : NameTaken(item.target) ? "neither release"
-                                                   : "missing";
-    lines.push_back("update: " + item.name + " is " + release);
+    lines.push_back("update: " + item.name + " is " + StateOf(item));
   }
   return lines;
 }
